The read-out tests leave gaps in what they promise. TimerRunsOneTickPerCharacterVoiceOnOrOff never turns the voice on, and it walks through a single result, -3. After a second equals it checks the text, the position and the timer, but not which character is read next. No test presses equals while a result is still being read.

Please have the tests follow read-outs tick by tick, with the voice off, on and with a failing player, and cover a new result that arrives midway. A stale or skipped character would otherwise go unnoticed.

The timer test promises more than it does. Its name says VoiceOnOrOff, but its keys are "1 － 4 ＝" followed by ticks, and Img_Sound is not among them, so only the silent half is exercised. The header comment makes the same promise: the timer runs whether the voice is on or off. The table of clips does turn the voice on, but it compares clip names and does not look at SpeakPos or Timer_EntryS. A fault that disturbs the position only while clips play could therefore slip between the two.

The second weakness is the restart. After the read-out of -3 ends, the test presses equals again and expects SpeakText "-7", SpeakPos "1" and a running timer. It stops there, without a further tick. The calculator also keeps a byte offset and a length for the read-out beside SpeakPos. If a restart reset the position but left the offset behind, these three checks would still pass and the voice would read the wrong character. Only another tick, followed by a look at SpeakChar, can show that the new text really begins at its first character.

The third gap is the timing of that restart. The existing one comes after the old read-out has ended, and -3 and -7 have the same length. The more delicate moment is when one character has been read and another is still waiting. I take "18 － 6 ＝ tickS" as the example: the result is 12, the tick reads "1", and the timer keeps running. Pressing equals again gives 12－6=6, which is shorter than the old text. An old offset or an old length would do harm here, so this is the case worth pinning down.

All of these need the same walk, so I write it once as a helper, ExpectReadOut, which takes the harness and the expected text. It first checks that the read-out has just started: SpeakText equals the text, SpeakPos is "1" and the timer is enabled. Then it sends one tickS per character. After each tick, SpeakChar must be the matching character, SpeakPos must be one more than the number of ticks so far, and the timer must be "yes" until the last character and "no" after it. For -3 this includes every value the present test checks and adds SpeakPos "2" after the first tick.

The alternative is to copy the existing run of expectations for each new result. For 0.25 that would mean four ticks with three checks each, and the voice-on variant would double it. A long list like that hides the rule, which is one character per tick. Another option is to add only rows to the clip table, but a row compares the clips and cannot see the timer stop. A minus also takes a tick without a clip, so the state has to be inspected directly for it.

For the results I choose "5", "-3", "0.25" and "-0.5". The first is the shortest possible read-out, where the first tick is also the last: SpeakPos goes from "1" to "2" and the timer stops at once. The others bring in a minus, a point, and both together. Each sum runs once as it stands and once with Img_Sound in front, on a fresh harness, so the test finally does what its name says. The key sequence and the text go into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which sum it belongs to.

The restart moves into a test of its own. It walks -3 to the end, presses equals and walks -7 from the start, which keeps the old checks and adds the characters. A second test covers the interruption: after "18 － 6 ＝ tickS" and another equals, the helper expects "6", then one tick that gives SpeakChar "6", SpeakPos "2" and a stopped timer. Under the present lines nothing would notice if that tick read something else.

The interruption should also be checked by ear, so one row joins the clip table. With the voice on, 12＋34 is read up to the 4, then AC is pressed and 2＋3 is worked out. The next tick must play wav_5, and the unread wav_6 must not appear. I go through AC rather than a repeated equals on purpose. The table shows that AC plays wav_quanbu, and it gives the second sum a clean start. Whether a repeated equals plays wav_dengyu is something I would still have to check, so I do not build an expectation on it.

The test with the broken player profits from the same helper. At present it sends two ticks and looks only at the end, where the timer is "no". It does not check that each throwing tick still advances by one character. Running 12＋3 and then walking "15" covers this. The checks of the display, SoundOn and the stopped timer stay as they are.

I leave the test of the text longer than SpeakPos alone, since the helper expects the walk to reach the end of the text, and that read-out stops at 32767 instead. The helper compares single bytes, which is enough because these results consist of ASCII digits, a minus and a point. It needs cstddef for the counter, and the small list of sums needs utility for std::pair. Finally, the header comment and the comment above the clip table should mention that a new equals also takes over in the middle of a result.

@@ -1,10 +1,12 @@
 /*
  * Tests of the voice read-out. With Img_Sound on, keys play their clips as they are pressed. After
  * equals, the result is read one character per tickS of Timer_EntryS. The timer runs whether the
- * voice is on or off, restarts on a new equals, ends at the 16-bit limit of its position, and ends
- * even when the player throws.
+ * voice is on or off, restarts on a new equals even in the middle of a result, ends at the 16-bit
+ * limit of its position, and ends even when the player throws.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "calculator_harness.h"
 
@@ -13,7 +15,7 @@
 
 // Without ticks no result is read. Each tickS reads one character, and a key pressed between ticks
 // plays its own clip in between. A minus takes a tick without a clip, and ticks before the switch
-// is turned on stay silent.
+// is turned on stay silent. A new equals drops whatever was left unread.
 const KeyCase kVoiceCases[] = {
     {"VoiceOffIsSilent", "12 ＋ 34 ＝ tickS tickS", {.clips = ""}},
     {"KeysThenResultReadOut",
@@ -28,6 +30,10 @@
     {"DigitDuringReadOutDoesNotStopIt",
      "Img_Sound 12 ＋ 34 ＝ tickS 5 tickS",
      {.clips = "wav_yuyin wav_1 wav_2 wav_jia wav_3 wav_4 wav_dengyu wav_4 wav_5 wav_6"}},
+    {"NewResultCutsOffOldReadOut",
+     "Img_Sound 12 ＋ 34 ＝ tickS AC 2 ＋ 3 ＝ tickS",
+     {.clips = "wav_yuyin wav_1 wav_2 wav_jia wav_3 wav_4 wav_dengyu wav_4 wav_quanbu "
+               "wav_2 wav_jia wav_3 wav_dengyu wav_5"}},
     {"VoiceOnDuringReadOutMakesRestAudible",
      "12 ＋ 34 ＝ tickS Img_Sound tickS",
      {.clips = "wav_yuyin wav_6"}},
@@ -45,26 +51,52 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardVoice, StandardKeys, ::testing::ValuesIn(kVoiceCases), CaseName);
 
+// Ticks through a read-out that has just started and checks every step until its timer stops.
+void ExpectReadOut(CalculatorHarness& harness, const std::string& text) {
+  SCOPED_TRACE("reading " + text);
+  EXPECT_EQ(harness.Var("SpeakText"), text);
+  EXPECT_EQ(harness.Var("SpeakPos"), "1");
+  EXPECT_EQ(harness.Get("Timer_EntryS.enabled"), "yes");
+  for (std::size_t tick = 1; tick <= text.size(); ++tick) {
+    harness.Run("tickS");
+    EXPECT_EQ(harness.Var("SpeakChar"), text.substr(tick - 1, 1));
+    // After the last character SpeakPos is one past the text length, and the timer stops.
+    EXPECT_EQ(harness.Var("SpeakPos"), std::to_string(tick + 1));
+    EXPECT_EQ(harness.Get("Timer_EntryS.enabled"), tick < text.size() ? "yes" : "no");
+  }
+}
+
 TEST(StandardReadOut, TimerRunsOneTickPerCharacterVoiceOnOrOff) {
+  const std::pair<std::string, std::string> sums[] = {
+      {"2 ＋ 3 ＝", "5"}, {"1 － 4 ＝", "-3"}, {"1 ÷ 4 ＝", "0.25"}, {"1 － 1.5 ＝", "-0.5"}};
+  for (const auto& [keys, text] : sums) {
+    for (const std::string& pressed : {keys, "Img_Sound " + keys}) {
+      SCOPED_TRACE(pressed);
+      CalculatorHarness harness;
+      harness.Run(pressed);
+      ExpectReadOut(harness, text);
+    }
+  }
+}
+
+TEST(StandardReadOut, NewEqualsRestartsFromFirstCharacter) {
   CalculatorHarness harness;
   harness.Run("1 － 4 ＝");
+  ExpectReadOut(harness, "-3");
+  // A new equals, -3－4=-7, restarts the read-out from its first character.
+  harness.Run("＝");
+  ExpectReadOut(harness, "-7");
+}
+
+TEST(StandardReadOut, NewEqualsDuringReadOutDropsTheRest) {
+  CalculatorHarness harness;
+  // 18－6=12 is read only as far as its 1.
+  harness.Run("18 － 6 ＝ tickS");
+  EXPECT_EQ(harness.Var("SpeakChar"), "1");
   EXPECT_EQ(harness.Get("Timer_EntryS.enabled"), "yes");
-  // SpeakText holds the result to read, here 1－4=-3.
-  EXPECT_EQ(harness.Var("SpeakText"), "-3");
-  harness.Run("tickS");
-  EXPECT_EQ(harness.Var("SpeakChar"), "-");
-  EXPECT_EQ(harness.Get("Timer_EntryS.enabled"), "yes");
-  harness.Run("tickS");
-  EXPECT_EQ(harness.Var("SpeakChar"), "3");
-  // After the last character SpeakPos is one past the text length, and the timer stops.
-  EXPECT_EQ(harness.Var("SpeakPos"), "3");
-  EXPECT_EQ(harness.Get("Timer_EntryS.enabled"), "no");
-  // A new equals restarts the read-out from its first character.
+  // The new result, 12－6=6, is shorter and is read from its own first character.
   harness.Run("＝");
-  EXPECT_EQ(harness.Var("SpeakText"), "-7");
-  // A new equals, -3－4=-7, resets SpeakPos to 1.
-  EXPECT_EQ(harness.Var("SpeakPos"), "1");
-  EXPECT_EQ(harness.Get("Timer_EntryS.enabled"), "yes");
+  ExpectReadOut(harness, "6");
 }
 
 // SpeakPos is a 16-bit field; a read-out longer than it can count must end instead of wrapping.
@@ -83,7 +115,8 @@
   CalculatorHarness harness;
   // Every Play now throws. The sums still finish, the switch stays on and the read-out still ends.
   harness.clips.broken = true;
-  harness.Run("Img_Sound 12 ＋ 3 ＝ tickS tickS");
+  harness.Run("Img_Sound 12 ＋ 3 ＝");
+  ExpectReadOut(harness, "15");
   EXPECT_EQ(harness.calculator.controls().display.text, "15");
   EXPECT_EQ(harness.Var("SoundOn"), "True");
   EXPECT_EQ(harness.Get("Timer_EntryS.enabled"), "no");
